The shown-icons tests do not follow a player who joins late. A player's copy always has id 2, and replaying the master's messages ignores whom each one is addressed to. A catch-up message for player 9 therefore never reaches a copy that is player 9. The tests should let a late joiner receive what is addressed to it. They should check that it ends up seeing the same icons and turn order as the player who was there from the start, that it follows later changes and hides, and that a player who is not addressed gets nothing.

The tests put a master's copy and a player's copy side by side, record what the master sends, and replay it into the player. The opening comment says that sendTo addresses one late joiner, and an address is all that this claims. What the joiner sees once the message arrives is a separate question, and it is the one that matters at the table.

The first obstacle is the constructor of Copy. It takes only a bool and sets ownPlayerID to 1 for a master and 2 for anyone else. Two player copies would therefore share id 2, and no copy can be player 9, although 9 is the id passed to sendTo in the turn order test.

The second obstacle is the replay. The relay lambda in the icon test unpacks to and message but uses only the message. The loop in the turn order test does the same. Whatever the master recorded goes into player, whoever the recipient was. That does no harm while every replayed message is meant for everyone, but it makes the replay useless for a case about addressing.

A concrete input shows it. Suppose the recorder holds one message with recipient 9 and type MSG_SHOW_ICON. The present relay hands it to the copy with id 2, as if it had been addressed there. With the replay I have in mind, the recipient is compared with each copy's ownPlayerID. The copy with id 2 is skipped, and a copy built with id 9 receives the message.

So I want two small additions to the fixture. The constructor gets a second parameter, playerID, with a default of 2, so Copy(true) and Copy(false) keep their present meaning. Copy(false, 9) becomes a player whose own id is 9. A master stays at id 1 whatever is passed, because masterPlayerID is fixed at 1 in every copy and the receivers count only what comes from that id.

The other addition is a member, deliverTo, that takes the copies present at that moment and replays the recorded messages into those that are addressed. Recipient 0 means every other participant, which is the contract of MessageSender::send. Outbox::sendToAll probably passes exactly that 0, since it is documented as sending to every other participant. If it did not, the existing cases that go through the new replay would fail at once.

I could write another lambda in each new test instead. There are already two hand-written loops, one for icons and one for turns, and adding a recipient check to each copy of the loop invites them to drift apart. One member can serve both, provided it picks the receiver by message type: the icon types go to icons.receive and the turn order types to turns.receive. Both existing loops can then use it, and this also makes them respect the recipient.

Handing every message to both receivers would be shorter, but it would rest on each receiver ignoring types that are not its own, and I would rather not assume that here. An unexpected type should not vanish silently either, so the default branch calls QFAIL. That works because deliverTo returns void.

deliverTo also clears the record afterwards, as the relay lambda does today. The turn order loop does not clear at present, so I have to consider what follows it. The count of 3 is checked before the replay, and the later check on the hidden order takes its own before value and compares against that. Neither depends on the three old messages still being in the list.

Clearing matters for the late joiner as well. Who is present is expressed by which copies are passed to deliverTo. Messages delivered to player alone are gone by the time the joiner appears, so the joiner can learn about the icons only from what sendTo sends. Without the clearing, it would also receive the earlier messages to everyone, and the test would prove nothing about catching up.

For icons, I show Orc and Rat, leave Secret hidden, move Orc to 140 and give it 12 damage, then deliver to id 2. After sendTo(9), two messages should be waiting, and player 9 should hold two icons equal to those that player 2 holds. ShownIcon has an equality operator, so one comparison covers position, size, name and health word. I also compare the position and health word with the master's icon, so that two copies that are wrong in the same way do not pass.

A third player with id 8 is present during the catch-up and must stay empty. Checking player 2 would not be enough, because it already has the same icons and a message sent to everyone would leave no trace there. Afterwards a sync should send nothing, since catching one player up changes nothing for the others. Renaming Rat should then produce one MSG_SHOW_ICON, and hiding Orc should leave the joiner with only Rat.

The turn order needs the same treatment with its own values. With Ranger and Rat in the list and one call to next, the joiner should see currentRow 1 and Rat in that row, equal to what player 2 sees. A second call wraps to row 0 in round 2, and both players should follow that. When the master hides the order, both should see none. This delivers the real hide message, with whatever payload it carries.

I leave the repaint counter out of this, because how many repaints a receive requests is a different question from what a joiner sees. The opening comment needs updating, since messages are no longer replayed into a single player and the tests now check a fifth thing. The only new include is the standard initializer_list header, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests that a master's copy of the table shares chosen icons and its turn order with players.
  * Each Copy wires a Table, a RecordingSender, ShownIcons and TurnOrderExchange together. The
- * master's sends are captured and then replayed into the player's receive calls as coming from id
- * 1. The tests check four things: sync sends only changes, sendTo addresses one late joiner,
- * hiding or deleting an icon reaches players as a hide message, and messages from id 3 are
- * ignored.
+ * master's sends are captured and then replayed, as coming from id 1, into the receive calls of
+ * the players' copies they are addressed to. The tests check five things: sync sends only changes,
+ * sendTo addresses one late joiner, that joiner then sees and follows what the others do, hiding
+ * or deleting an icon reaches players as a hide message, and messages from id 3 are ignored.
  */
 #include "RecordingSender.h"
 #include "combat/TurnOrder.h"
@@ -15,6 +15,7 @@
 
 #include <QtTest/QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace vellmar;
@@ -34,12 +35,12 @@
     combat::TurnOrderExchange turns{table};
 
     // Master and player both name id 1 as master, so only messages received from id 1 are expected
-    // to take effect.
-    explicit Copy(bool master)
+    // to take effect. playerID tells several players' copies apart; a master's copy is always 1.
+    explicit Copy(bool master, std::int32_t playerID = 2)
     {
         table.inSession = true;
         table.isMaster = master;
-        table.ownPlayerID = master ? 1 : 2;
+        table.ownPlayerID = master ? 1 : playerID;
         table.masterPlayerID = 1;
         table.sender = &sender;
     }
@@ -50,6 +51,31 @@
         for (const auto &[to, message] : sender.sent)
             types << message.type;
         return types;
+    }
+    // Replays each recorded message, as coming from this copy, into those of the given copies it
+    // is addressed to; recipient 0 means every other participant. Clears the record afterwards, so
+    // the next check sees only new sends and a copy passed later has missed the earlier ones.
+    void deliverTo(std::initializer_list<Copy *> others)
+    {
+        for (const auto &[to, message] : std::as_const(sender.sent)) {
+            for (Copy *other : others) {
+                if (to != 0 && to != other->table.ownPlayerID)
+                    continue;
+                switch (message.type) {
+                case session::MSG_SHOW_ICON:
+                case session::MSG_HIDE_ICON:
+                    other->icons.receive(message.type, table.ownPlayerID, message.payload);
+                    break;
+                case session::MSG_SHOW_TURN_ORDER:
+                case session::MSG_HIDE_TURN_ORDER:
+                    other->turns.receive(message.type, table.ownPlayerID, message.payload);
+                    break;
+                default:
+                    QFAIL("a message of an unexpected type was sent");
+                }
+            }
+        }
+        sender.sent.clear();
     }
 };
 
@@ -74,12 +100,7 @@
     void masterSendsEachChangeOnceAndPlayersFollow()
     {
         Copy master(true), player(false);
-        // Clears after replaying so the next check sees only new sends.
-        const auto relay = [&] {
-            for (const auto &[to, message] : std::as_const(master.sender.sent))
-                player.icons.receive(message.type, 1, message.payload);
-            master.sender.sent.clear();
-        };
+        const auto relay = [&] { master.deliverTo({&player}); };
         const auto orc = addIcon(master.table, QStringLiteral("Orc"));
         addIcon(master.table, QStringLiteral("Secret"));
         // Two icons exist but neither is shown, so sync has nothing to send.
@@ -160,8 +181,7 @@
         order.next();
         master.turns.publish(order); // a new round
         QCOMPARE(master.sender.sent.size(), 3);
-        for (const auto &[to, message] : std::as_const(master.sender.sent))
-            player.turns.receive(message.type, 1, message.payload);
+        master.deliverTo({&player});
         QCOMPARE(player.turns.seen()->round, 2);
         QCOMPARE(player.turns.seen()->currentRow, 0);
         QCOMPARE(player.turns.seen()->rows.at(0).participant, QStringLiteral("Ranger"));
@@ -176,6 +196,83 @@
         master.turns.sendTo(9); // hidden: a late joiner gets nothing
         QCOMPARE(master.sender.sent.size(), before);
     }
+
+    // Id 9 misses the first messages. What sendTo addresses to it brings it level with id 2, and
+    // from then on both follow the messages sent to everyone. Id 8 is there but not addressed.
+    void lateJoinerCatchesUpAndFollowsTheIcons()
+    {
+        Copy master(true), player(false), late(false, 9), bystander(false, 8);
+        const auto orc = addIcon(master.table, QStringLiteral("Orc"));
+        const auto rat = addIcon(master.table, QStringLiteral("Rat"));
+        addIcon(master.table, QStringLiteral("Secret"));
+        master.icons.toggle(*orc);
+        master.icons.toggle(*rat);
+        orc->mapX = 140;
+        orc->damage = 12;
+        master.icons.sync();
+        master.deliverTo({&player});
+        QCOMPARE(player.table.shownIcons.size(), std::size_t(2));
+
+        master.icons.sendTo(9);
+        QCOMPARE(master.sender.sent.size(), 2); // Orc and Rat, not Secret
+        master.deliverTo({&player, &late, &bystander});
+        QVERIFY(bystander.table.shownIcons.isEmpty());
+        QCOMPARE(late.table.shownIcons.size(), std::size_t(2));
+        for (const auto &icon : {orc, rat}) {
+            const auto seen = late.table.shownIcons.find(icon->id);
+            QVERIFY(seen != nullptr);
+            QCOMPARE(seen->mapX, icon->mapX);
+            QCOMPARE(seen->healthWord, icon->HealthStatus());
+            QVERIFY(*seen == *player.table.shownIcons.find(icon->id));
+        }
+
+        // Catching one player up is no change for the others.
+        master.icons.sync();
+        QVERIFY(master.sender.sent.isEmpty());
+
+        rat->name = QStringLiteral("Giant Rat");
+        master.icons.sync();
+        QCOMPARE(master.sentTypes(), QList<std::int32_t>{session::MSG_SHOW_ICON});
+        master.deliverTo({&player, &late});
+        QCOMPARE(late.table.shownIcons.find(rat->id)->name, QStringLiteral("Giant Rat"));
+        master.icons.toggle(*orc);
+        master.deliverTo({&player, &late});
+        QCOMPARE(late.table.shownIcons.size(), std::size_t(1));
+        QVERIFY(late.table.shownIcons.find(orc->id) == nullptr);
+    }
+
+    // The same for the turn order: level after sendTo, then in step until the master hides it.
+    void lateJoinerCatchesUpAndFollowsTheTurnOrder()
+    {
+        Copy master(true), player(false), late(false, 9), bystander(false, 8);
+        combat::TurnOrder order;
+        order.addRow({QStringLiteral("Ranger"), QStringLiteral("17")});
+        order.addRow({QStringLiteral("Rat"), QString()});
+        master.turns.setShown(true, order);
+        order.next();
+        master.turns.publish(order);
+        master.deliverTo({&player});
+
+        master.turns.sendTo(9);
+        master.deliverTo({&player, &late, &bystander});
+        QVERIFY(!bystander.turns.seen());
+        QVERIFY(late.turns.seen().has_value());
+        QCOMPARE(late.turns.seen()->currentRow, 1);
+        QCOMPARE(late.turns.seen()->rows.at(1).participant, QStringLiteral("Rat"));
+        QVERIFY(late.turns.seen() == player.turns.seen());
+
+        order.next(); // back to the first row, in round 2
+        master.turns.publish(order);
+        master.deliverTo({&player, &late});
+        QCOMPARE(late.turns.seen()->round, 2);
+        QCOMPARE(late.turns.seen()->currentRow, 0);
+        QVERIFY(late.turns.seen() == player.turns.seen());
+
+        master.turns.setShown(false, order);
+        master.deliverTo({&player, &late});
+        QVERIFY(!player.turns.seen());
+        QVERIFY(!late.turns.seen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShownIcons)
